The test that tunes both antenna kinds through one interface buries its steps under clock handling, and spells out the same is-the-command-finished check three times. Make the test read as tune, then check, with that question asked in one form and the timing and checks unchanged.

The test runs SetFrequency(14250, 1) through std::async and has to move the fake clock on while the command sleeps. The loop that does this sits in the test body. It compares set.wait_for(0ms) with std::future_status::ready in the loop condition, in the WaitUntil predicate and before StepTo, twice with != and once with ==. A reader has to work through all of that before reaching the two checks the case is about, set.get() and LastSetKHz().

I move the loop into a free function, StepOverPauses, which takes the future, the clock and the largest number of pauses to step over. Inside it, a small lambda called done holds the only comparison with ready. Keeping the loop in the test and adding just the lambda would remove the repetition, but the stepping would still stand between the command and its checks. I make the function return bool rather than put an ASSERT_TRUE inside it, because a fatal assertion in a helper returns from the helper only. With ASSERT_TRUE at the call, a wait that runs out still ends the test, as it does today. Only the expression in the failure message differs.

The behaviour should be the same for both kinds. For the SteppIR, if its clock reads T when the command starts, the present loop waits for a sleeper at T + 120 ms, steps there, then does the same for T + 240 ms. With 2 as the limit, the new function makes the same two steps. The UltraBeam client does not pause, so its future becomes ready without a sleeper. WaitUntil then returns through done(), the clock is not moved, and the loop ends at its next condition. If the future is ready at once, neither version enters the loop.

The 120 ms stays a literal, so the test keeps its own statement of the pause instead of following the client's constant. The result of StepTo is still ignored, as it is now. No new case is needed: this test already takes both paths, one with pauses and one without, and the assertions after the call still pin the outcome.

@@ -39,6 +39,19 @@
   FakeRadio::Options o;
   o.terminator = "\r";
   return o;
+}
+
+// Steps the clock over at most `pauses` 120 ms pauses of a command that runs in another thread.
+// False when the command neither finished nor came to its pause.
+bool StepOverPauses(const std::future<karvex::Status>& command, FakeClock& clock, int pauses) {
+  auto done = [&] { return command.wait_for(0ms) == std::future_status::ready; };
+  for (int i = 0; i < pauses && !done(); ++i) {
+    // The clock stands still until StepTo, so this is the very time the client sleeps until.
+    auto pause = clock.Now() + 120ms;
+    if (!WaitUntil([&] { return done() || clock.HasSleeper(pause); })) return false;
+    if (!done()) clock.StepTo(pause);
+  }
+  return true;
 }
 
 // One antenna of each kind, each on its fake controller and its own test
@@ -124,14 +137,8 @@
     // On its own thread, because the SteppIR call sleeps on the test clock and would never return
     // if this thread waited for it.
     auto set = std::async(std::launch::async, [&] { return c.ant->SetFrequency(14250, 1); });
-    // The SteppIR pauses 120 ms after each frame; the UltraBeam does not.
-    for (int i = 0; i < 2 && set.wait_for(0ms) != std::future_status::ready; ++i) {
-      // The clock stands still until StepTo, so this is the very time the client sleeps until. Two
-      // rounds are enough: one for each frame of a SteppIR SetFrequency.
-      auto pause = c.clock->Now() + 120ms;
-      ASSERT_TRUE(WaitUntil([&] { return set.wait_for(0ms) == std::future_status::ready || c.clock->HasSleeper(pause); }));
-      if (set.wait_for(0ms) != std::future_status::ready) c.clock->StepTo(pause);
-    }
+    // The SteppIR pauses after each of its two frames; the UltraBeam does not.
+    ASSERT_TRUE(StepOverPauses(set, *c.clock, 2));
     ASSERT_TRUE(set.get());
     EXPECT_EQ(c.ant->LastSetKHz(), 14250);
   }
